No booking-site case lands exactly on a 32-bit limit, and the multi-change booking cases never reach the lower limit. Cover exact landings for coins, Quick Credit, Zero Credit, gamble entry and collect, plus the lower limit for repeated amounts, so off-by-one refusals get caught.

The collect rows near a limit overshoot it by a wide margin. With total at kTop - 100 and a stake of 1000, the doubled stake gains 1000, so the total would end 900 above kTop and the row expects a refusal. That proves an overflow is refused, but a handler that also refused a booking ending exactly on kTop would still satisfy it. In the same way, the last bookAll row adds 10 to top - 5 and takes it off again, which tests the step-by-step check at the upper end of the range and says nothing about the lower one.

I want rows whose result is the limit itself and whose booking is expected to be made. For collect, a total of kTop - 1000 with a stake of 1000 ends exactly on kTop, so made is true where the existing row at kTop - 100 has false. The credit gets the same treatment: a bank of kTop - 1000 first gives up the stake of 1000 and then receives 2000, which again ends on kTop. Coins add 15 and Quick Credit adds 5000, so their starting values are kTop - 15 and kTop - 5000. At the floor, Zero Credit takes a bank of 1000 off an invested sum of kBottom + 1000, and a gamble entry takes a stake of 100 out of a bank of kBottom + 100.

For bookAll I mirror the repeated-amount case at the bottom. Starting from kBottom + 5, the changes 20 and -25 end on kBottom and must be made, while 20 and -26 end one below it and must be refused. The changes -10 and 10 have a net sum of zero, but the first step already passes the bottom, so that booking must be refused too.

Extra rows are enough, because the test bodies already compare the resulting amounts with what a made or refused booking should leave. I leave the spin and Take Win sites out: their setup or settlement involves several movements, so an exact landing there is harder to read from the starting values. The handlers probably all book through the checked functions in money.h, whose contract refuses only a value that does not fit, so I expect these rows to hold without any change to the machine.

@@ -261,6 +261,13 @@
         // each step is checked rather than the net sum.
         QTest::newRow("the same amount, the first step passes the top")
             << top - 5 << qint64(10) << qint64(-10) << true << false;
+        // The same three at the other end: kBottom + 5 + 20 is kBottom + 25.
+        QTest::newRow("the same amount, down to the bottom exactly")
+            << kBottom + 5 << qint64(20) << qint64(-25) << true << true;
+        QTest::newRow("the same amount, the second step passes the bottom")
+            << kBottom + 5 << qint64(20) << qint64(-26) << true << false;
+        QTest::newRow("the same amount, the first step passes the bottom")
+            << kBottom + 5 << qint64(-10) << qint64(10) << true << false;
     }
 
     void bookAll() {
@@ -361,6 +368,20 @@
     row("collect, credit at its limit", Site::Collect, kTop - 100, 0, 1, 1, 1, kNear30, false);
     // kTop - 100 plus the 1000 gained by the doubled stake passes the top of the total.
     row("collect, total at its limit", Site::Collect, 1000, 0, kTop - 100, 1, 1, 1000, false);
+
+    // Bookings that end exactly on a limit still fit, so they are made.
+    row("coin, credit up to its limit exactly", Site::Coins, kTop - 15, 0, 1, 1, 1, 0, true);
+    row("Quick Credit, invested up to its limit exactly", Site::QuickCredit, 100, kTop - 5000, 1, 1,
+        1, 0, true);
+    row("Zero Credit, invested down to its floor exactly", Site::ZeroCredit, 1000, kBottom + 1000,
+        1, 1, 1, 0, true);
+    row("gamble entry, credit down to its floor exactly", Site::GambleEntry, kBottom + 100, 0, 1, 1,
+        1, 100, true);
+    // The stake of 1000 leaves the credit at the entry and comes back doubled.
+    row("collect, credit up to its limit exactly", Site::Collect, kTop - 1000, 0, 1, 1, 1, 1000,
+        true);
+    row("collect, total up to its limit exactly", Site::Collect, 1000, 0, kTop - 1000, 1, 1, 1000,
+        true);
 }
 
 // Drives one booking site from a profile near a limit: either every value of
